Program, pan, lyrics, scale and drum kit are each handled twice: once where `ApplySettings` writes them to the instrument and once where `SettingsOf` reads them back. Nothing connects the two halves. If someone adds a setting of this kind to one function and forgets the other, the code still compiles, and saved instruments quietly lose the value.

Please define the two directions of these five settings together, so that an entry with one half missing does not compile. What gets applied, the order it is applied in and what is read back must stay as they are today.

`ApplySettings` ends with five calls that set the program, the pan, the lyrics flag, the scale and the drum kit. `SettingsOf` ends with the matching five reads. The only link between the two runs is the comment at the top, which warns that a setting added to one function needs its counterpart in the other. The compiler checks none of this, because a setter call without its reader is perfectly valid code.

The failure would be silent. Suppose the pan read were missing from `SettingsOf`. An instrument with pan 127 would then produce a record whose `pan` is empty. Applying that record passes an empty optional to `SetPan`, and for pan the header defines that as none, so the rebuilt instrument would lose its pan position. The ensemble file code builds its records with `SettingsOf` and applies them to fresh instruments, so a saved file is where the loss would show.

I want each of these settings to be one entry that holds both directions, with both functions walking the same list. An entry is a small struct, `TwoWaySetting`, with two function pointers, `apply` and `read`. Captureless lambdas convert to such pointers, so the list can be a `constexpr` array in the unnamed namespace. It needs no new include and no change to the header.

The struct gets a constructor taking both pointers instead of staying a plain aggregate. With an aggregate, an entry that supplies only `apply` would still compile and leave `read` null, which turns a forgotten half into a crash at run time. With a two-argument constructor, such an entry is a compile error. I also considered a `static_assert` that walks the array looking for null pointers, but the constructor gives the same protection against a forgotten half with less code.

I limit the list to these five settings on purpose. They are the last five that `ApplySettings` sets, so a loop at the end of the function keeps the order of the instrument dialog's OK. The settings before them do not fit one shape as easily: the filter needs the message sink and is skipped when empty, and velocity is masked when it is read back. Folding them in would widen the `apply` signature for the sake of a single setting. They stay as direct calls, and the comment at the top has to say which settings are paired in the list and which still need a line in both functions.

The values must come out exactly as before. With `program` 0 in the record, `DataByte` gives 0 and `SetProgram` stores it. Today `SettingsOf` tests the optional rather than the number, so it reports 0 and not an absent program. The new reader assigns the optional from `GetProgram` straight to the field, which widens the number when there is one and leaves the field empty otherwise, so 0 still comes back as 0. With `program` 256, `DataByte` returns none before any narrowing, the instrument ends up without a program, and the field comes back empty under both the present and the new lines.

The two flags need a little care. `SettingsOf` reports `lyrics` and `drumKit` only when they are on, because off is the default of every new instrument. Assigning the getter's result directly would put an explicit `false` into each record, and records compare by their optionals, so a record that leaves the flag out would no longer equal the one read back. The new readers therefore keep the condition. In the other direction, an absent flag still passes the instrument's current value back through `value_or`, while an absent scale still sets none.

The comments move along with the code they explain. The remark that out-of-range values are already none by the time `SetProgram` and `SetPan` see them belongs beside those two entries, since it justifies dropping their results. The remark about off being the default belongs beside the flags. The comment on the dialog's order should mention that the list continues it, so that nobody reorders the entries as if their sequence were arbitrary.

A test should set all five to values that are not their defaults, for example program 0, pan 127, lyrics on, a dorian scale and the drum kit on. It should read the record back, apply it to a new instrument at the same place and expect an equal record from that one. A second case should give program 256 and pan -1 and expect both fields to be empty afterwards. A third should leave both flags off and check that they are absent, not `false`. All three should hold before and after the restructuring, which makes them a fair check that it changes no result.

@@ -1,8 +1,9 @@
 /*
  * Creates instruments and copies settings into and out of them. ApplySettings writes a settings
  * record through the instrument's own setters, filling most absent values from the matching
- * getter, and SettingsOf reads the same values back into a record. The two belong together: a
- * setting added to one needs its counterpart in the other, or saved instruments lose it.
+ * getter, and SettingsOf reads the same values back into a record. Each entry of kTrackSettings
+ * holds both directions of its setting; any other setting needs its line in both functions, or
+ * saved instruments lose it.
  */
 #include "instruments/instrument_settings.h"
 
@@ -18,6 +19,48 @@
   return static_cast<std::uint8_t>(*value);
 }
 
+// One setting in both directions: from a record into the instrument, and back into a record. The
+// constructor takes both, so that an entry with only one of them does not compile.
+struct TwoWaySetting {
+  using Apply = void (*)(tnw_I_Filter& to, const InstrumentSettings& from);
+  using Read = void (*)(const tnw_I_Filter& from, InstrumentSettings& to);
+  constexpr TwoWaySetting(Apply apply, Read read) noexcept : apply(apply), read(read) {}
+
+  Apply apply;
+  Read read;
+};
+
+// The settings ApplySettings sets last, in the order it sets them.
+constexpr TwoWaySetting kTrackSettings[] = {
+    // DataByte has already turned out-of-range values into none, so SetProgram and SetPan cannot
+    // refuse here and their results are dropped.
+    {[](tnw_I_Filter& to, const InstrumentSettings& from) {
+       static_cast<void>(to.SetProgram(DataByte(from.program)));
+     },
+     [](const tnw_I_Filter& from, InstrumentSettings& to) { to.program = from.GetProgram(); }},
+    {[](tnw_I_Filter& to, const InstrumentSettings& from) {
+       static_cast<void>(to.SetPan(DataByte(from.pan)));
+     },
+     [](const tnw_I_Filter& from, InstrumentSettings& to) { to.pan = from.GetPan(); }},
+    // Off is the default of every new instrument, so only on is read back; so for the drum kit.
+    {[](tnw_I_Filter& to, const InstrumentSettings& from) {
+       to.SetLyrics(from.lyrics.value_or(to.GetLyrics()));
+     },
+     [](const tnw_I_Filter& from, InstrumentSettings& to) {
+       if (from.GetLyrics())
+         to.lyrics = true;
+     }},
+    {[](tnw_I_Filter& to, const InstrumentSettings& from) { to.SetScale(from.scale); },
+     [](const tnw_I_Filter& from, InstrumentSettings& to) { to.scale = from.GetScale(); }},
+    {[](tnw_I_Filter& to, const InstrumentSettings& from) {
+       to.SetDrumKit(from.drumKit.value_or(to.GetDrumKit()));
+     },
+     [](const tnw_I_Filter& from, InstrumentSettings& to) {
+       if (from.GetDrumKit())
+         to.drumKit = true;
+     }},
+};
+
 }  // namespace
 
 std::unique_ptr<tnw_I_Filter> NewInstrument(std::int32_t place) {
@@ -30,7 +73,8 @@
 
 void ApplySettings(tnw_I_Filter& instrument, const InstrumentSettings& settings,
                    MessageSink* sink) {
-  // The order of the instrument dialog's OK; a missing key passes the current value back.
+  // The order of the instrument dialog's OK, which kTrackSettings continues; a missing key here
+  // passes the current value back.
   instrument.SetInstrumentName(
       settings.instrumentName.value_or(instrument.GetInstrumentName()).c_str());
   instrument.SetTrackName(settings.trackName.value_or(instrument.GetTrackName()).c_str());
@@ -45,13 +89,8 @@
   instrument.SetChannel(
       static_cast<std::int16_t>(settings.channel.value_or(instrument.GetChannel())));
   instrument.SetNotePlayLength(settings.notePlayLength.value_or(instrument.GetNotePlayLength()));
-  // DataByte has already turned out-of-range values into none, so SetProgram and SetPan cannot
-  // refuse here and their results are dropped.
-  static_cast<void>(instrument.SetProgram(DataByte(settings.program)));
-  static_cast<void>(instrument.SetPan(DataByte(settings.pan)));
-  instrument.SetLyrics(settings.lyrics.value_or(instrument.GetLyrics()));
-  instrument.SetScale(settings.scale);
-  instrument.SetDrumKit(settings.drumKit.value_or(instrument.GetDrumKit()));
+  for (const TwoWaySetting& setting : kTrackSettings)
+    setting.apply(instrument, settings);
 }
 
 InstrumentSettings SettingsOf(const tnw_I_Filter& instrument) {
@@ -66,16 +105,8 @@
   // ApplySettings skips an empty filter text, so an instrument rebuilt from an empty one keeps the
   // filter it was created with.
   settings.filter = instrument.GetFilterText();
-  if (const auto program = instrument.GetProgram())
-    settings.program = *program;
-  if (const auto pan = instrument.GetPan())
-    settings.pan = *pan;
-  // Off is the default of every new instrument, so only on is given.
-  if (instrument.GetLyrics())
-    settings.lyrics = true;
-  settings.scale = instrument.GetScale();
-  if (instrument.GetDrumKit())
-    settings.drumKit = true;
+  for (const TwoWaySetting& setting : kTrackSettings)
+    setting.read(instrument, settings);
   return settings;
 }
 
